Polylines with very many points are drawn incomplete. The screen strip stops at 3000 points, and lines, two-colour lines, gradients, frame ticks and ribbons in the overlay end wherever the overlay batch happens to fill up. The user then sees a curve that simply breaks off, with nothing to show that the rest exists. A curve with more points than there is room for should instead be drawn from its first point to its last with coarser steps, keeping the colours that belong to the points shown. Curves that fit must look exactly as they do now.

The overlay drawing functions hand one segment after another to their target and take no account of how much the target can hold. DrawOverlayScaled, DrawTwoColour and DrawGradient run k over every segment, and DrawFrames and DrawRibbon do the same over the frames. COverlayBatch has fixed arrays with kMaxVertices at 64000 and drops what does not fit. Since each line takes two vertices, an empty batch holds 32000 lines, and a curve that arrives late in the frame finds less.

DrawScreenStrip has a limit of its own. It takes n as the smaller of GetCount() and kScreenStripCapacity, which is 3000, and then copies points 0 to n - 1. A stroke of 6000 points therefore loses its second half on screen, although the line itself still holds every point.

In both cases the loss always falls on the tail, which is the worst place for it. A curve drawn at half its detail still reads as the same curve, while a curve that stops halfway looks like damaged data. So I want to spend the available room evenly over the whole curve instead of spending it all on the beginning.

The approach is to choose n of the count points, evenly spaced by index, and to connect those. SourceIndex maps drawn point i to i * (count - 1) / (n - 1) in integer arithmetic. This gives 0 for the first point and count - 1 for the last. Because n never exceeds count, the ratio is at least 1, so two neighbouring drawn points never fall on the same source index. The product needs 64 bits: with n near 32000 and a line of 70000 points it passes 2200 million, which is more than an int holds.

A fixed stride would be simpler, but it wastes room. A strip of 3001 points with stride 2 would fall to about 1501 points, although 3000 fit. Calling Resample on a copy would also bring the count down, but it would allocate another line and place new points between the existing ones. Picking existing points keeps every drawn vertex on a real one, and it keeps the index on which the colours depend.

For the screen strip alone I could issue several DrawPrimitiveUP calls with 3000 points each, which would lose no detail. I prefer the same thinning as in the overlay, because it keeps the single call and the fixed array, and 3000 points spread over a stroke are probably finer than the pixels it covers. The overlay batch cannot be extended in that way at all, since its capacity is fixed for the frame.

The three overlay shapes need different amounts of room. A polyline of n points needs n - 1 lines, so it may use FreeOverlayLines() + 1 points. DrawFrames adds one tick per frame, so its limit is FreeOverlayLines() itself; with one more, the tick at the end would be dropped again. DrawRibbon adds two lines per step, so it gets FreeOverlayLines() / 2 + 1 frames, and both of its edges then end at the same frame. In each function n must be fixed before the loop, because LineVertexCount() grows with every line added.

Take an overlay that already holds 63992 vertices and a line of nine points. Four lines still fit. Today the segments between points 0 and 4 are stored and the other four are dropped, so the line ends at its middle point. With thinning, n is 5 and the drawn points are 0, 2, 4, 6 and 8, so the same four lines reach the end. For a ribbon over nine frames in the same batch, the present loop gets from frame 0 to frame 2, while the new one draws frames 0, 4 and 8.

For the strip of 6000 points, n stays 3000 and the call still draws 2999 lines. Drawn point 1 becomes source point 2, drawn point 1500 becomes 3000, and drawn point 2999 becomes 5999, where today it is 2999. The colours have to follow the source index as well. DrawTwoColour keeps dividing by count - 1, so in the nine-point example point 2 still has a quarter of colourB. DrawGradient passes the source index to colourOf, because NodeFalloff::Set was given the full count and the centre in those same terms.

The full batch needs care because DrawOverlayScaled returns the answer of the last AddLine. If no room gave n = 1, the loop would not run and the result would be 0. ThinnedCount therefore never goes below two for a line that has two points, so one AddLine is still made and its answer returned, even though the batch drops the line. A line below two points keeps its early return of the point count. When everything fits, n equals count and SourceIndex returns i, so the segments, their order and their colours are the ones drawn today.

Thinning has a price. A sharp corner between two chosen points is cut off, and with room for just one line a long curve shrinks to a straight chord. I accept this, because the case arises only when segments would be lost anyway. A long curve can still use up the rest of the batch and leave nothing for later shapes, but it does that today too, so this is no new cost.

A test should fill the batch until four lines are free, draw the nine-point line, and check that the last stored vertex is point 8 and the answer is 64000. The same setup with DrawTwoColour should find pure colourB at that end, allowing for truncation in the packing. A ribbon test should check that both edges reach the last frame. A short line in an empty batch should give the same vertices as before. I still have to check that AddLine accepts a line that fills the array exactly; its interface suggests so.

@@ -715,6 +715,25 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Lines the overlay batch can still take; each uses two vertices.
+int FreeOverlayLines() { return (COverlayBatch::kMaxVertices - COverlayBatch::LineVertexCount()) / 2; }
+
+// How many of count points to draw where only `most` fit. A line that has two points keeps at
+// least two, so that a full batch is still asked and gives its answer.
+int ThinnedCount(int count, int most) { return std::min(count, std::max(most, 2)); }
+
+// Index in the whole line of drawn point i, when n of its count points are drawn. They are spread
+// evenly by index and include both ends: 5 of 9 points are 0, 2, 4, 6 and 8.
+int SourceIndex(int i, int n, int count) {
+  if (n >= count) return i;
+  // 64 bits, as the product can pass the range of int on long lines.
+  return static_cast<int>(static_cast<LONGLONG>(i) * (count - 1) / (n - 1));
+}
+
+}  // namespace
+
 int CPolyLine::DrawOverlay(DWORD colour) const { return DrawOverlayScaled(CVec3(0, 0, 0), 1.0f, colour); }
 
 int CPolyLine::DrawOverlayScaled(const CVec3& offset, float scale, DWORD colour) const {
@@ -722,9 +741,14 @@
   // Too short a line draws nothing and returns its point count; otherwise the result is that of
   // the last AddLine.
   if (count < 2) return count;
+  // Taken before the loop, since every line added leaves less room.
+  const int n = ThinnedCount(count, FreeOverlayLines() + 1);
   int answer = 0;
-  for (int k = 0; k + 1 < count; ++k)
-    answer = COverlayBatch::AddLine(m_points[k] * scale + offset, m_points[k + 1] * scale + offset, colour);
+  for (int i = 0; i + 1 < n; ++i) {
+    const CVec3& from = m_points[SourceIndex(i, n, count)];
+    const CVec3& to = m_points[SourceIndex(i + 1, n, count)];
+    answer = COverlayBatch::AddLine(from * scale + offset, to * scale + offset, colour);
+  }
   return answer;
 }
 
@@ -743,10 +767,14 @@
   if (count < 2) return;
   // Colours run by index, not by length: with five points, point 1 has a quarter of colourB.
   const float last = static_cast<float>(count - 1);
-  for (int k = 0; k + 1 < count; ++k) {
-    COverlayBatch::AddLineColours(m_points[k] * scale + offset, m_points[k + 1] * scale + offset,
-                                        BlendArgb(colourA, colourB, static_cast<float>(k) / last),
-                                        BlendArgb(colourA, colourB, static_cast<float>(k + 1) / last));
+  const int n = ThinnedCount(count, FreeOverlayLines() + 1);
+  for (int i = 0; i + 1 < n; ++i) {
+    // The index in the whole line, so a thinned line keeps the colour of each point it shows.
+    const int from = SourceIndex(i, n, count);
+    const int to = SourceIndex(i + 1, n, count);
+    COverlayBatch::AddLineColours(m_points[from] * scale + offset, m_points[to] * scale + offset,
+                                        BlendArgb(colourA, colourB, static_cast<float>(from) / last),
+                                        BlendArgb(colourA, colourB, static_cast<float>(to) / last));
   }
 }
 
@@ -760,14 +788,22 @@
     const float w = NodeFalloff::Weight(i);
     return BlendArgb(colourA, w, colourB, 1.0f - w);
   };
-  for (int k = 0; k + 1 < count; ++k)
-    COverlayBatch::AddLineColours(m_points[k], m_points[k + 1], colourOf(k), colourOf(k + 1));
+  const int n = ThinnedCount(count, FreeOverlayLines() + 1);
+  for (int i = 0; i + 1 < n; ++i) {
+    const int from = SourceIndex(i, n, count);
+    const int to = SourceIndex(i + 1, n, count);
+    COverlayBatch::AddLineColours(m_points[from], m_points[to], colourOf(from), colourOf(to));
+  }
 }
 
 void CPolyLine::DrawFrames(const CVec3& offset, float scale, DWORD colour, const CVec3& sweepAxis, float twist) const {
   std::vector<SCurveFrame> frames;
   BuildFrames(frames, sweepAxis, twist, true, true);
-  for (const SCurveFrame& f : frames) {
+  // One line per frame, not per gap between frames, hence no + 1 here.
+  const int count = static_cast<int>(frames.size());
+  const int n = ThinnedCount(count, FreeOverlayLines());
+  for (int i = 0; i < n; ++i) {
+    const SCurveFrame& f = frames[SourceIndex(i, n, count)];
     const CVec3 a = f.position * scale + offset;
     COverlayBatch::AddLine(a, a + f.normal * (0.1f * scale), colour);
   }
@@ -777,12 +813,17 @@
                            float twist) const {
   std::vector<SCurveFrame> frames;
   BuildFrames(frames, sweepAxis, twist, true, true);
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    const CVec3 a = frames[i].position * scale + offset;
-    const CVec3 b = frames[i + 1].position * scale + offset;
+  // Each step adds two lines, so both edges end at the same frame when room is short.
+  const int count = static_cast<int>(frames.size());
+  const int n = ThinnedCount(count, FreeOverlayLines() / 2 + 1);
+  for (int i = 0; i + 1 < n; ++i) {
+    const SCurveFrame& from = frames[SourceIndex(i, n, count)];
+    const SCurveFrame& to = frames[SourceIndex(i + 1, n, count)];
+    const CVec3 a = from.position * scale + offset;
+    const CVec3 b = to.position * scale + offset;
     // Scaled with the curve, so the ribbon keeps its proportions at every zoom.
-    const CVec3 an = a + frames[i].normal * (0.1f * scale);
-    const CVec3 bn = b + frames[i + 1].normal * (0.1f * scale);
+    const CVec3 an = a + from.normal * (0.1f * scale);
+    const CVec3 bn = b + to.normal * (0.1f * scale);
     COverlayBatch::AddLineColours(a, b, colourA, colourA);
     COverlayBatch::AddLineColours(an, bn, colourB, colourB);
   }
@@ -805,13 +846,15 @@
 
 void CPolyLine::DrawScreenStrip(const CVec2& offset, float scale, DWORD colour) const {
   IDirect3DDevice9* device = g_pDevice;
-  const int n = std::min(GetCount(), kScreenStripCapacity);
+  const int count = GetCount();
+  const int n = ThinnedCount(count, kScreenStripCapacity);
   if (!device || n < 2) return;
   // One array for the process, as big as the longest strip drawn.
   static std::vector<SScreenVertex> strip(kScreenStripCapacity);
-  for (int i = 0; i < n; ++i)
-    strip[static_cast<size_t>(i)] = {m_points[i].x * scale + offset.x, m_points[i].y * scale + offset.y, 0.5f, 0.5f,
-                                     colour};
+  for (int i = 0; i < n; ++i) {
+    const CVec3& p = m_points[SourceIndex(i, n, count)];
+    strip[static_cast<size_t>(i)] = {p.x * scale + offset.x, p.y * scale + offset.y, 0.5f, 0.5f, colour};
+  }
   // Only the blend factors are chosen here; whether blending is on follows the device's current
   // state. These settings are not put back afterwards.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
